If another program replaces copied text with non-text content just after we see that text is available, the read fails and is reported as a clipboard read error. Text that has gone by then should count as having no text, so callers get no error for an ordinary change of content.

`read_clipboard_text` asks `is_format_available(kUnicodeText)` before it opens the clipboard, and a no at that point gives `std::nullopt`. The answer can be out of date by the time `get_unicode_text` runs, because `open_clipboard_with_retry` comes in between and, as its name says, may have to try more than once. If the content changes to an image in that gap, `get_unicode_text` finds no text and returns nothing. The present code then always builds a `ClipboardError::read`. The same state of the clipboard is therefore an empty result or an error depending only on when it is noticed. The watcher calls this function for new content, so it probably treats a harmless change as a failure.

I ask for the format again only after a failed read. Asking again right after the open would cost every successful read a second query, and it would still miss a change during the read itself on a system where an open clipboard does not keep other programs out. I expect the X11 adapter to be such a case, since it only emulates the open. A failure is also the only moment when the answer matters.

The order of the calls is important. `last_error()` has to be saved before the second `is_format_available` call, because that call might disturb the code on some port, just as the guard's close might. If text is still offered, the saved code goes into the same `ClipboardError::read` as today. That includes the case where other text has replaced the first one. The `OpenedClipboard` guard is alive on both returns, so the clipboard is closed either way.

Suppose text is offered at first, an image replaces it, and the read fails with code 5. Today the caller gets a read error with code 5, and with the new lines it gets `std::nullopt`. If the text is still there but is refused for exceeding `kMaxClipboardDataBytes`, the result is a read error both before and after. A test should pin down both cases with a fake port that drops the text during `open()`, and check that the clipboard is closed and that the reported code is the one from the failed read.

@@ -2,7 +2,8 @@
  * Reads, writes and screens clipboard content through a ClipboardPort. Work on the content starts
  * with open_clipboard_with_retry and leaves the closing to an OpenedClipboard guard. Reading and
  * writing report failures as a ClipboardError made from the port's last error, while
- * is_excluded_content answers true when it cannot read the flag it needs.
+ * is_excluded_content answers true when it cannot read the flag it needs. A read that fails because
+ * the text has gone from the clipboard in the meantime is an empty result, not a failure.
  */
 #include "clipboard/clipboard_access.h"
 
@@ -63,7 +64,8 @@
 
 std::expected<std::optional<CapturedText>, ClipboardError> ClipboardAccess::read_clipboard_text(
     std::uint32_t sequence) {
-  // Having no text is an empty result, not an error, and is found without opening the clipboard.
+  // Having no text is an empty result, not an error. Asking first finds most such cases without
+  // opening the clipboard; text that goes away after this is dealt with where the read fails.
   if (!port_->is_format_available(kUnicodeText)) return std::nullopt;
   if (auto opened = open_clipboard_with_retry(); !opened) return std::unexpected(opened.error());
 
@@ -72,8 +74,15 @@
     // The inner block closes the clipboard before the time is taken and the result is built.
     OpenedClipboard guard{*this};
     auto read = port_->get_unicode_text(kMaxClipboardDataBytes);
-    // The error code is fetched before the guard's destructor runs, so the close cannot change it.
-    if (!read) return std::unexpected(ClipboardError::read(sys_error(port_->last_error())));
+    if (!read) {
+      // The error code is fetched before the format is asked for again and before the guard's
+      // destructor runs, so neither that call nor the close can change it.
+      std::int32_t code = port_->last_error();
+      // Another program may have replaced the text since the first check. With no text left there
+      // is nothing to report; with text still there the failure is a real one.
+      if (!port_->is_format_available(kUnicodeText)) return std::nullopt;
+      return std::unexpected(ClipboardError::read(sys_error(code)));
+    }
     text = std::move(*read);
   }
   if (text.empty()) return std::nullopt;
